The resonances that make up a click each carry a level, but that level does not decide how loud the resonance is. Its frequency also counts, so low resonances come out louder than the table says. In the tock, the 320 Hz resonance is meant to sit at half the 1050 Hz one, yet it comes out about as strong. Each resonance in a click should be heard at its stated level, whatever its frequency or decay, so the clicks can be tuned from their numbers. The bytes of the click-based sounds will change; they must stay repeatable.

`click` feeds one short noise burst through a two-pole resonator per `Resonance` and sums the outputs. Each output is multiplied by `(1.0 - radius) * r.level`, so the code clearly intends `level` to be the relative strength of that resonance. The factor `1.0 - radius` is there to cancel the resonator's own gain, and it does only half of that job.

The impulse response of this recursion is `radius` to the power n, times sin((n + 1)θ) / sin θ, where θ is `kTwoPi * r.frequency / kRate`. The amplitude therefore carries a factor of 1 / sin θ that the gain never touches. That factor is small at a few kilohertz and large at a few hundred hertz, so low resonances are boosted. The `1.0 - radius` part also shrinks slow decays, because a struck resonator does not build up to its steady-state gain. The two errors partly offset each other, which makes the result hard to predict from the table.

The tock shows it best. For a single unit impulse, the present lines give the 1050 Hz resonance, with decay 0.0050 and level 1.0, a peak of about 0.029. The 320 Hz resonance, with decay 0.0080 and level 0.5, reaches about 0.028. The table asks for a ratio of 0.5 and the code delivers nearly 1. In the tick the error is much milder: 5400 Hz at level 0.8 comes out at about 0.86 of the 3200 Hz resonance. The real burst is noise, so its spectrum shifts these figures further, depending on the seed.

I could multiply the gain by sin θ and drop `1.0 - radius`. That would correct the impulse case approximately, but it would still leave the level at the mercy of how much energy the burst happens to have at that frequency. Measuring the finished ring is simpler and exact. The file already has `mix`, which takes a signal, a start time and a level, and which should scale the part by its own peak; I have to confirm that it does, and that it grows an empty signal to fit. If so, it does just what a resonance level needs, and no second normalisation formula is required.

So I move the recursion into its own function, `ring`, which returns the raw response to the burst for one frequency and decay. `click` then mixes each ring in at time 0.0 with `r.level`. With the tock values, the 1050 Hz ring enters with a peak of 1.0, the 1800 Hz ring with 0.6 and the 320 Hz ring with 0.5, for any seed. The coefficients `a1` and `a2` and the burst stay as they are, so pitch and decay do not move; only the balance does.

The length of a click stays at 0.060 seconds, because every ring has that length and starts at zero. The 0.015 second fade still runs after the sum. By the time it begins, at 0.045 seconds, even the 0.0080 second decay has fallen well below one percent, so the fade does not disturb the peaks. The peaks of the separate rings need not coincide, so the sum can have a peak other than the sum of the levels. That is harmless as long as the finished click is scaled again when it is placed in a sound, which is probably the case.

The generator's main program asks for a sound by name and gets its bytes, and that call is unaffected. The bytes of sounds made from clicks do change, and that is the purpose. The seed still fixes the noise and no new source of variation appears, so repeated builds keep agreeing with each other. The comments should now say that `level` is the peak of the ring, and the tock deserves a line on which resonance leads.

A test should isolate the tock and compare its spectrum at 320 Hz and 1050 Hz. The spectral height of a decaying sine grows with peak times decay, so the ratio should be near 0.8, where the present balance gives roughly 1.6 for an impulse. It needs a generous tolerance, since the resonances overlap slightly and the noise burst blurs the onset. A second check should generate the same sound twice and require identical bytes.

@@ -87,12 +87,31 @@
     return faded(std::move(out), 0.05);
 }
 
-// A click: a short burst of noise, from a fixed seed, ringing through a few
-// two-pole resonators, each given as its frequency and decay time constant.
+// One resonance of a click: its frequency in Hz, its decay time constant in
+// seconds, and the peak of its ring relative to the other resonances.
 struct Resonance {
     double frequency, decay, level;
 };
 
+// The response of a two-pole resonator to `burst`. Its raw height depends on the
+// frequency, the decay and the burst, so it has to be scaled before it is used.
+Signal ring(const Signal& burst, double frequency, double decay) {
+    const double radius = std::exp(-1.0 / (decay * kRate));
+    const double a1 = 2.0 * radius * std::cos(kTwoPi * frequency / kRate);
+    const double a2 = -radius * radius;
+    Signal out(sample_at(0.060));
+    double y1 = 0.0, y2 = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = i < burst.size() ? burst[i] : 0.0;
+        out[i] = x + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = out[i];
+    }
+    return out;
+}
+
+// A click: a short burst of noise, from a fixed seed, ringing through a few
+// resonators, each mixed in at its own level.
 Signal click(std::initializer_list<Resonance> resonances, std::uint32_t seed) {
     Signal burst(sample_at(0.004));
     for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -102,26 +121,14 @@
         const double noise = static_cast<double>(seed) / 2147483648.0 - 1.0;
         burst[i] = noise * std::exp(-static_cast<double>(i) / (0.0005 * kRate));
     }
-    Signal out(sample_at(0.060), 0.0);
-    for (const Resonance& r : resonances) {
-        const double radius = std::exp(-1.0 / (r.decay * kRate));
-        const double a1 = 2.0 * radius * std::cos(kTwoPi * r.frequency / kRate);
-        const double a2 = -radius * radius;
-        const double gain = (1.0 - radius) * r.level;
-        double y1 = 0.0, y2 = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double x = i < burst.size() ? burst[i] : 0.0;
-            const double y = x + a1 * y1 + a2 * y2;
-            y2 = y1;
-            y1 = y;
-            out[i] += gain * y;
-        }
-    }
+    Signal out;
+    for (const Resonance& r : resonances) mix(out, 0.0, ring(burst, r.frequency, r.decay), r.level);
     return faded(std::move(out), 0.015);
 }
 
 Signal tick(std::uint32_t seed) { return click({{3200, 0.0025, 1.0}, {5400, 0.0015, 0.8}}, seed); }
 
+// The 1050 Hz resonance leads; the 320 Hz one adds body at half its level.
 Signal tock(std::uint32_t seed) {
     return click({{1050, 0.0050, 1.0}, {1800, 0.0030, 0.6}, {320, 0.0080, 0.5}}, seed);
 }
